The test that compares the engine's montage with a per-option refresh on two identical chains moves only the underlying. The option quotes stay at 30% volatility and the curve at 3% throughout, so a montage that went wrong after new quotes or a new rate would still agree with the reference there. When the comparison does fail, it prints only the two mid volatilities, even if the carry or the model is what differs. Extend the comparison to requoted options and a changed rate, prove that both moves took effect, and report the differing value and its contract.

ChainMoveGivesTheResultsOfAPerOptionRefresh builds the chains MVA and MVB, runs the engine's own montage on the first and MontageRefreshingPerOption on the second, and expects the same snapshots. It is a good design, because any disagreement has to come from how the two montages order their refreshes. What limits it is the input: the loop over mids changes the underlying's quote and nothing else.

Every option is quoted once, while the chain is being built, from a Black-Scholes value at volatility 0.3. The flat curve is loaded once per symbol at 0.03. The three passes at 100.0, 100.4 and 99.3 therefore solve the same option quotes under the same rate. A montage that kept volatilities from an old quote, or a carry from an old rate, would have no opportunity to disagree with the reference in this test.

The rate matters for a further reason. The group keeps its carry when a newly derived one is within a small tolerance, but new rates make it forget the carry, so that the next derived value replaces it however little it moved. That is a different path from the one a moving underlying takes, and it is the sort of path where refreshing once per group and refreshing before every option could part ways.

The failure output is the second weakness. Six comparisons are joined with && inside one EXPECT_TRUE, and the message prints only the index, the mid and the two midIV values. Suppose option 20 has carry 0.031 in one chain and 0.03 in the other at mid 99.3, while its volatilities agree. The message then shows two identical volatilities and says nothing about the carry, and the reader has to work out by hand that index 20 is the month-2 call at strike 95.

I move the comparison into ExpectSameMontage, which goes through a small table of named fields and makes one expectation per field. For the same example it prints the word carry, then month 2, call, 95, what had just moved, and the two values 0.031 and 0.03. If several fields differ, each gets its own line, which shows at once whether a wrong volatility comes with a wrong carry or stands alone.

The tolerance stays as it is: a relative 1e-12 with a floor of 1e-300 on the scale. The model is an int, and I convert it to double so that it fits the same table. Two different small integers differ by at least 1, so the relative test still separates them exactly as the equality did. A NaN on either side still fails, because the comparison with <= is false for it. I also add r and midPrice to the table, since those are the inputs that the two new moves change directly.

Quoting has to be repeatable, so it becomes QuoteAtVolatility, which takes the option and a volatility. It reads the expiry month, the strike and the type from the record, so the second round of quotes needs no copy of the nested construction loops. The formula is otherwise the present one: underlying 100, rate and carry 0.03, (month - 1) / 12 years, 0.02 either side, and the bid floored at zero.

I considered a separate test for the new moves. It would need the same 300-option chains twice over, and therefore either a second copy of the construction or a larger set of shared helpers. Continuing in the same test is simpler, and it also exercises the new moves on groups that already hold a carry and earlier solves, which is the state in which stale values could survive. A local lambda, comparePass, runs one round on both chains, so each move is followed by exactly the same comparison.

The loop gains a fourth mid, back at 100.0. It checks that returning to an earlier price also agrees with the reference, and it gives me volatilities taken close to the price at which the quotes move next. Without it the baseline would come from 99.3, and part of any change in volatility could be due to the underlying.

For the requote, both chains go to 35% and the underlying moves to 100.1 in the same round. I move the underlying slightly on purpose. No processing threads are started here, and the montage's check marks options for recalculation when the underlying price moves, so the expectation does not depend on whether a stored quote alone marks an option dirty. The 0.1 step has little effect on the volatility next to the requote itself.

Agreement between the chains is not enough, because both could ignore the new quotes in the same way. So I follow the 100-strike call in each of the six groups. For the month-2 call the quoted value goes from about 3.58 to about 4.15. The time used for the quote is 1/12 of a year, while the time to 20 February is a little longer, so the solved volatility should go from roughly 0.26 to roughly 0.31. Under the present lines the value stays near the first figure for the whole test. Requiring a rise of more than 0.03 leaves room for that difference in time and for the small underlying step, yet a kept result would fail it.

For the rate, both curves are loaded at 0.05 and both underlyings get MarkGroupsForRecalculation, which is how the engine is told about new rates. The underlying's mid stays at 100.1, so this round isolates the rate. The snapshots of the same six calls must then report r within 1e-9 of 0.05, where 0.03 would mean that the old curve is still in use. I check r only on these calls, because some far out-of-the-money options have a zero bid and the engine may skip them.

The rate store outlives a test, so the 5% curves stay behind for MVA and MVB. That does no harm when the test is repeated, because the construction loads 0.03 for each symbol before any of its options is registered. Records are released between tests by the fixture, so the foreign ids from 1000 and 2000 can be used again as well.

The helpers use std::max, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes the montage comparison in general terms, and I update it to name the three things that now move. The existing check that option 20 solves above 0.2 stays, and it still holds at the final mid of 100.0 because that is the price the first pass uses.

@@ -4,11 +4,15 @@
  * engine publishes into the shared result log or the records' own snapshots. The log is filled by
  * worker threads, so each test waits for results, waits for quiet, and reads the log only under
  * its mutex. The record registry, the tape clock and the rate store are singletons whose state
- * persists across tests. The last tests compare the underlying's montage pass with a helper that
- * refreshes each group's at-the-money pair and carry before every option.
+ * persists across tests. One of the last tests moves the underlying, the option quotes and the rate
+ * of two identical chains, and compares the underlying's montage pass with a helper that refreshes
+ * each group's at-the-money pair and carry before every option.
  */
+#include <algorithm>
 #include <cmath>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "InTheMoneyReference.h"
@@ -233,6 +237,50 @@
     }
 }
 
+// Quotes the option 0.02 either side of its European value at sigma, with the underlying at 100, a
+// 3% rate and (month - 1) / 12 years to run.
+void QuoteAtVolatility(const CBaseOptionRecord& option, double sigma) {
+    const double T = (option.Expiry().month - 1) / 12.0;
+    const double price =
+        PricingReference::BlackScholes(!option.IsPut(), 100.0, option.Strike(), T, 0.03, 0.03, sigma);
+    // The bid is floored at zero for deep out-of-the-money options priced below 0.02.
+    ProcessFeedMessage(OptionQuote(std::max(price - 0.02, 0.0), price + 0.02), -1, option.ForeignId());
+}
+
+// Expects the same montage results and inputs for each contract of two identical chains; a failure
+// names the value that differs, its contract and what had moved.
+void ExpectSameMontage(const std::vector<CBaseOptionRecord*>& moved, const std::vector<CBaseOptionRecord*>& reference,
+                       const std::string& when) {
+    struct Field {
+        const char* name;
+        double (*read)(const SOptionSnapshot&);
+    };
+    static const Field fields[] = {
+        {"midIV", [](const SOptionSnapshot& s) { return s.results.midIV; }},
+        {"bidIV", [](const SOptionSnapshot& s) { return s.results.bidIV; }},
+        {"askIV", [](const SOptionSnapshot& s) { return s.results.askIV; }},
+        {"S", [](const SOptionSnapshot& s) { return s.inputs.S; }},
+        {"r", [](const SOptionSnapshot& s) { return s.inputs.r; }},
+        {"carry", [](const SOptionSnapshot& s) { return s.inputs.carry; }},
+        {"midPrice", [](const SOptionSnapshot& s) { return s.inputs.midPrice; }},
+        {"model", [](const SOptionSnapshot& s) { return static_cast<double>(s.inputs.model); }},
+    };
+    ASSERT_EQ(moved.size(), reference.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const CBaseOptionRecord& option = *moved[i];
+        const SOptionSnapshot a = option.Snapshot(), b = reference[i]->Snapshot();
+        for (const Field& field : fields) {
+            const double x = field.read(a), y = field.read(b);
+            // A relative tolerance of 1e-12, with a floor of 1e-300 on the scale so that two zeros
+            // compare equal.
+            EXPECT_TRUE(std::fabs(x - y) <= 1e-12 * std::max(std::fabs(y), 1e-300))
+                << field.name << " of the month " << static_cast<int>(option.Expiry().month)
+                << (option.IsPut() ? " put " : " call ") << option.Strike() << " after " << when << ": " << x
+                << " vs " << y;
+        }
+    }
+}
+
 // Each chain has 6 expiries × 25 strikes (70 to 130 in steps of 2.5) × 2 types, giving 300
 // options. Because of the ids, index i names the same contract in both chains.
 TEST_F(EngineTest, ChainMoveGivesTheResultsOfAPerOptionRefresh) {
@@ -245,15 +293,11 @@
         std::vector<CBaseOptionRecord*> options;
         int64_t id = symbol[2] == 'A' ? 1000 : 2000;
         for (int month = 2; month <= 7; ++month) {
-            const double T = (month - 1) / 12.0;
             for (double X = 70.0; X <= 130.0; X += 2.5) {
                 for (bool put : {false, true}) {
                     CBaseOptionRecord* option = Register(MakeKey(symbol, 2015, month, 20, put, X), id++);
                     ASSERT_NE(option, nullptr);
-                    const double price = PricingReference::BlackScholes(!put, 100.0, X, T, 0.03, 0.03, 0.3);
-                    // The bid is floored at zero for deep out-of-the-money options priced below
-                    // 0.02.
-                    ProcessFeedMessage(OptionQuote(std::max(price - 0.02, 0.0), price + 0.02), -1, option->ForeignId());
+                    QuoteAtVolatility(*option, 0.3);
                     options.push_back(option);
                 }
             }
@@ -262,29 +306,52 @@
     }
     CBaseUnderlyingRecord* moved = CRecordRegistry::Instance().FindUnderlyingRecord("MVA");
     CBaseUnderlyingRecord* reference = CRecordRegistry::Instance().FindUnderlyingRecord("MVB");
-    // Both underlyings get identical quotes at three mids, so any difference in the results comes
+    // Both underlyings get identical quotes in each pass, so any difference in the results comes
     // only from the order of refreshes.
-    for (double mid : {100.0, 100.4, 99.3}) {
+    auto comparePass = [&](double mid, const std::string& when) {
         moved->ApplyQuote(mid - 0.05, mid + 0.05, false);
         reference->ApplyQuote(mid - 0.05, mid + 0.05, false);
         testing::internal::CaptureStdout();
         moved->Process(0);
         testing::internal::GetCapturedStdout();
         MontageRefreshingPerOption(*reference);
-        for (std::size_t i = 0; i < chains[0].size(); ++i) {
-            const SOptionSnapshot a = chains[0][i]->Snapshot(), b = chains[1][i]->Snapshot();
-            // A relative tolerance of 1e-12, with a floor of 1e-300 on the scale so that two zeros
-            // compare equal.
-            auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(y), 1e-300); };
-            EXPECT_TRUE(same(a.results.midIV, b.results.midIV) && same(a.results.bidIV, b.results.bidIV) &&
-                        same(a.results.askIV, b.results.askIV) && same(a.inputs.S, b.inputs.S) &&
-                        same(a.inputs.carry, b.inputs.carry) && a.inputs.model == b.inputs.model)
-                << "option " << i << " at " << mid << ": " << a.results.midIV << " vs " << b.results.midIV;
-        }
-    }
+        ExpectSameMontage(chains[0], chains[1], when);
+    };
+    // The last mid returns to the first.
+    for (double mid : {100.0, 100.4, 99.3, 100.0})
+        comparePass(mid, "the underlying moved to " + std::to_string(mid));
     // Index 20 is the month-2 call at strike 95. A mid volatility above 0.2 shows the comparison
     // covered real solves, not two chains left at zero.
     EXPECT_GT(chains[0][20]->Snapshot().results.midIV, 0.2);
+
+    // The 100-strike call of each group shows that the moves below reached the solves: two chains
+    // that both ignored a move would still agree.
+    std::vector<const CBaseOptionRecord*> atTheMoney;
+    std::vector<double> before;
+    for (const CBaseOptionRecord* option : chains[0]) {
+        if (!option->IsPut() && option->Strike() == 100.0) {
+            atTheMoney.push_back(option);
+            before.push_back(option->Snapshot().results.midIV);
+        }
+    }
+    ASSERT_EQ(atTheMoney.size(), 6u);
+
+    // Every option is requoted at 35%, together with a small move of the underlying.
+    for (const auto& options : chains)
+        for (const CBaseOptionRecord* option : options)
+            QuoteAtVolatility(*option, 0.35);
+    comparePass(100.1, "the option quotes moved to 35%");
+    for (std::size_t i = 0; i < atTheMoney.size(); ++i)
+        EXPECT_GT(atTheMoney[i]->Snapshot().results.midIV, before[i] + 0.03) << "group " << i;
+
+    // A new rate makes each group forget its carry; the underlying and the quotes stay.
+    for (const char* symbol : {"MVA", "MVB"})
+        LoadFlatCurve(symbol, 0.05);
+    moved->MarkGroupsForRecalculation();
+    reference->MarkGroupsForRecalculation();
+    comparePass(100.1, "the rate moved to 5%");
+    for (const CBaseOptionRecord* option : atTheMoney)
+        EXPECT_NEAR(option->Snapshot().inputs.r, 0.05, 1e-9);
 }
 
 // A pass where nothing an option's solves read has moved leaves its results bit for bit (whether
